The rules that the command, tool and accelerator entries must keep are stated only in comments or not at all. A repeated id, a row for a recent-file id, a row with no text, a key without its section, a tool without a program name or menu text, or a malformed, clashing or unattached accelerator compiles cleanly and shows up later as a wrong or missing text. Such mistakes should stop the build, with a message that says which table is wrong and what the consequence would be. Every lookup must keep returning what it returns today.

The comment above kCommands says that FindCommandText takes the first row with a matching id, so a repeated id hides every later row. That is a rule for whoever edits the table, yet nothing enforces it. The comment above kToolPrograms likewise asserts that its five ids are distinct. Both statements are true only as long as every editor reads them and checks the rows by hand.

The failure is silent. Suppose someone adds a second row for ID_VIEW_SIZE_2X with a different menu key after the existing last row. Under the present code this compiles, and FindCommandText(ID_VIEW_SIZE_2X) still returns the row with IDS_VIEW_SIZE_2X. The new text never appears, and no message explains why.

The recent-file range has the same trap in another form. FindCommandText tests ID_FILE_MRU_FILE1 through ID_FILE_MRU_LAST before it looks at the table, and answers with a row built on the spot. A kCommands row whose id falls in that range would therefore be unreachable, although it would look perfectly normal in the table.

The callers make missing entries worse than a blank label. The menu code dereferences the optional from FindCommandText without testing it, and the tool handler reads name through the pointer from FindToolProgram in the same way. A tool with no command row, or a tool row without a name, would thus go wrong only when the program runs.

One option is to make the functions report bad data at run time, for instance by throwing or by returning something different. I reject that, because an unknown id is a legitimate question that already has a defined answer: std::nullopt, a null pointer or an empty string. The thing to catch is a wrong table, and the tables are constexpr, so the compiler already knows everything that is needed to judge them.

I therefore put static_assert checks after the tables, each with its own message. The message names the table and states the consequence, such as a later row that would never be found. It cannot name the offending row, since a static_assert message is a fixed literal here. Several narrow assertions with separate messages make up for that better than one broad assertion would.

For kCommands I check four things. The ids are distinct, no id lies in the recent-file range, every row has a menu key or a prompt key, and every key that is present has a section. A row with only one kind of text must stay legal, because the table's own comment says that the pane commands carry only a prompt and ID_PLAY_VOLUME only a menu key.

The recent-file check needs the same bounds that FindCommandText uses. If I wrote the comparison twice, the check could drift away from the code it protects. I move the condition into a small constexpr predicate, IsRecentFile, and let both places call it. Both ends of the range remain inclusive, so ID_FILE_MRU_FILE1 and ID_FILE_MRU_LAST still get the shared prompt, and ID_FILE_MRU_LAST + 1 still goes on to the table.

For kToolPrograms I check that the ids are distinct, that each name is neither null nor empty, and that each tool has a menu text in kCommands. The null case matters because ToolProgram is an aggregate: a row that gives only the id compiles and leaves name null. The menu text check ties two tables together that are otherwise related only by the editor's memory.

The accelerators are the awkward part. They sit in a switch inside MenuAccelerator, which is an ordinary function and is declared that way in the header, so no constant expression can call it. To check them I turn the ten cases into a constexpr table, kMenuKeys, and let MenuAccelerator search it with std::ranges::find, as FindToolProgram searches its own table. The signature stays as it is.

The switch does give one guarantee that a table lacks: the compiler rejects a duplicate case label. I must not lose that, so the ids of kMenuKeys are checked for distinctness too. I also check that no two commands share the same keys, which the switch never prevented. Comparing the raw pointers would be wrong there, so that check projects each row to a std::string_view and compares the characters.

Two further rules apply to the accelerators. The text must begin with a tab and have something after it, because the result is appended directly to a menu label. The command must also have a menu text, since otherwise there is no label of its own for the keys to follow. As for results, MenuAccelerator(ID_FILE_OPEN) gives "\tCtrl+O" both before and after, and MenuAccelerator(0) gives an empty string both before and after, never null.

All distinctness checks share one template, AllDistinct, which takes an array and a projection. For each row it searches only the rows behind it, so a row is never compared with itself, and for the last row the searched range is empty. The work grows with the square of the row count, but it happens during compilation and the tables are small. With the duplicate ID_VIEW_SIZE_2X row from before, this check is false and the build stops with the message about a repeated id.

A runtime test cannot pin down the assertions themselves, because a violation never produces a program to run. What tests should hold fixed is the lookups: all ten accelerator strings exactly, an empty string for a command without keys, and both ends of the recent-file range together with the id just past it. To try the assertions, one can temporarily repeat a row and confirm that the compiler prints the intended message. The comments that describe the switch and the unenforced rules also have to be brought into line.

@@ -2,18 +2,22 @@
  * Maps command ids to the language keys of their menu text and prompt, to the suffix a menu label
  * ends with, and to the Tool menu's programs. All of this comes from constant tables that each
  * call searches anew. FindCommandText first treats the whole recent-file range as one entry and
- * then scans kCommands. MenuAccelerator is a plain switch. ToolPrograms exposes the tool table
+ * then scans kCommands. MenuAccelerator searches kMenuKeys. ToolPrograms exposes the tool table
  * whole, while FindToolProgram returns a pointer into it. The tables hold string views of literals
  * and literal pointers, so what the functions return stays valid for the whole run of the program.
+ * The static_asserts after the tables check the rows, so that a repeated id or a missing text stops
+ * the build instead of showing up in a menu.
  */
 #include "mirovue/core/commands/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
-// Each tool command id is paired with the program name started for it. The five ids are distinct,
-// so the lookup by id finds at most one row.
+// Each tool command id is paired with the program name started for it. The checks after the tables
+// keep the ids distinct, so the lookup by id finds at most one row.
 constexpr ToolProgram kToolPrograms[] = {
     {ID_TOOL_PARSE_STREAM, "Tulvo"}, {ID_TOOL_CONVERT_FORMAT, "Draxo"}, {ID_TOOL_TRIM_FILE, "Skarn"},
     {ID_TOOL_EXTRACT_H264, "Plimm"}, {ID_TOOL_MERGE_FILE, "Wendu"},
@@ -24,7 +28,8 @@
 constexpr std::u16string_view kView = u"Multi Video View";
 
 // FindCommandText scans this table in order and the first row with a matching id wins, so a
-// repeated id would hide every later row. An empty key means the command has no text of that kind:
+// repeated id would hide every later row. The checks after the tables refuse a repeated id.
+// An empty key means the command has no text of that kind:
 // the pane commands carry only a prompt, and ID_PLAY_VOLUME only a menu key. Several rows reuse
 // the menu key as the prompt key. The rows ID_VIEW_PICTURE_1 + 0 through + 9 follow the ten grids
 // in order; offset 2, for example, carries IDS_VIEW_PICTURE_9.
@@ -101,6 +106,70 @@
     {ID_VIEW_SIZE_2X, kView, u"IDS_VIEW_SIZE_2X", kView, u"IDS_VIEW_SIZE_2X_TIP"},
 };
 
+// The keys that end a command's menu label. Each text begins with the tab that sets it apart from
+// the label. A command without a row here has no keys.
+struct MenuKeys {
+  int id;
+  const char *keys;
+};
+
+constexpr MenuKeys kMenuKeys[] = {
+    {ID_FILE_OPEN, "\tCtrl+O"},
+    {ID_FILE_SNAPSHOT, "\tCtrl+S"},
+    {ID_PLAY_FASTER, "\tCtrl+Up"},
+    {ID_PLAY_SLOWER, "\tCtrl+Down"},
+    {ID_PLAY_SOUND, "\tCtrl+M"},
+    {ID_VIEW_PLAYLIST, "\tCtrl+Alt+L"},
+    {ID_VIEW_ATTRIBUTE, "\tCtrl+Alt+A"},
+    {ID_VIEW_DEVICE, "\tCtrl+Alt+D"},
+    {ID_VIEW_STATUS_BAR, "\tCtrl+Alt+S"},
+    {ID_VIEW_SIZE_FULL_SCREEN, "\tCtrl+Enter"},
+};
+
+constexpr bool IsRecentFile(int id) { return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST; }
+
+// Whether no two rows of a table have the same projected value.
+template <typename Row, std::size_t N, typename Projection>
+constexpr bool AllDistinct(const Row (&rows)[N], Projection projection) {
+  for (const Row *row = rows; row != rows + N; ++row)
+    if (std::ranges::find(row + 1, rows + N, std::invoke(projection, *row), projection) != rows + N) return false;
+  return true;
+}
+
+constexpr bool HasMenuText(int id) {
+  const auto found = std::ranges::find(kCommands, id, &COMMAND_TEXT::nId);
+  return found != std::end(kCommands) && !found->szMenuKey.empty();
+}
+
+// The rules of the tables. Each message names the table and what the mistake would lead to.
+static_assert(AllDistinct(kCommands, &COMMAND_TEXT::nId), "kCommands repeats an id: the later row is never found");
+static_assert(std::ranges::none_of(kCommands, IsRecentFile, &COMMAND_TEXT::nId),
+              "kCommands has a recent-file id: FindCommandText answers it before reading the table");
+static_assert(std::ranges::none_of(
+                  kCommands, [](const COMMAND_TEXT &row) { return row.szMenuKey.empty() && row.szPromptKey.empty(); }),
+              "kCommands has a row with neither a menu key nor a prompt key: its command shows no text");
+static_assert(std::ranges::none_of(kCommands,
+                                   [](const COMMAND_TEXT &row) {
+                                     return (!row.szMenuKey.empty() && row.szMenuSection.empty()) ||
+                                            (!row.szPromptKey.empty() && row.szPromptSection.empty());
+                                   }),
+              "kCommands has a key without a section: its text cannot be looked up");
+static_assert(AllDistinct(kToolPrograms, &ToolProgram::id),
+              "kToolPrograms repeats an id: the later program is never started");
+static_assert(std::ranges::all_of(kToolPrograms,
+                                  [](const ToolProgram &row) { return row.name != nullptr && *row.name != '\0'; }),
+              "kToolPrograms has a row without a program name: there is nothing to start");
+static_assert(std::ranges::all_of(kToolPrograms, HasMenuText, &ToolProgram::id),
+              "kToolPrograms has a command without a menu text in kCommands: its menu entry has no label");
+static_assert(AllDistinct(kMenuKeys, &MenuKeys::id), "kMenuKeys repeats an id: the later keys are never shown");
+static_assert(AllDistinct(kMenuKeys, [](const MenuKeys &row) { return std::string_view(row.keys); }),
+              "kMenuKeys gives the same keys to two commands: only one of them can answer");
+static_assert(std::ranges::all_of(kMenuKeys,
+                                  [](const MenuKeys &row) { return row.keys[0] == '\t' && row.keys[1] != '\0'; }),
+              "kMenuKeys has keys that are not a tab and a text: they would run into the menu label");
+static_assert(std::ranges::all_of(kMenuKeys, HasMenuText, &MenuKeys::id),
+              "kMenuKeys has a command without a menu text in kCommands: its keys have no label to follow");
+
 }  // namespace
 
 // The row is returned as a copy, but its views still point at the static literals, so keeping the
@@ -108,7 +177,7 @@
 std::optional<COMMAND_TEXT> FindCommandText(int id) {
   // The recent-file range is tested before the table and answered by a row built on the spot. All
   // sixteen ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST share one prompt and have no menu key.
-  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+  if (IsRecentFile(id))
     return COMMAND_TEXT{id, kMainSection, u"", kMainSection, u"IDS_FILE_MRU_FILE_TIP"};
   // This is a linear scan, and the first match is returned.
   for (const auto &command : kCommands)
@@ -118,33 +187,11 @@
   return std::nullopt;
 }
 
-// Every result is a string literal that begins with a tab, ready to be appended to a menu label.
-// The default case returns an empty literal, never null.
+// The keys of a row in kMenuKeys begin with a tab, ready to be appended to a menu label. An id
+// without a row gives an empty literal, never null.
 const char *MenuAccelerator(int id) {
-  switch (id) {
-    case ID_FILE_OPEN:
-      return "\tCtrl+O";
-    case ID_FILE_SNAPSHOT:
-      return "\tCtrl+S";
-    case ID_PLAY_FASTER:
-      return "\tCtrl+Up";
-    case ID_PLAY_SLOWER:
-      return "\tCtrl+Down";
-    case ID_PLAY_SOUND:
-      return "\tCtrl+M";
-    case ID_VIEW_PLAYLIST:
-      return "\tCtrl+Alt+L";
-    case ID_VIEW_ATTRIBUTE:
-      return "\tCtrl+Alt+A";
-    case ID_VIEW_DEVICE:
-      return "\tCtrl+Alt+D";
-    case ID_VIEW_STATUS_BAR:
-      return "\tCtrl+Alt+S";
-    case ID_VIEW_SIZE_FULL_SCREEN:
-      return "\tCtrl+Enter";
-    default:
-      return "";
-  }
+  const auto found = std::ranges::find(kMenuKeys, id, &MenuKeys::id);
+  return found == std::end(kMenuKeys) ? "" : found->keys;
 }
 
 // The span covers the whole static array of five entries in table order and never dangles.
